The start-up messages have to stay on one line whatever the environment variables contain, but the tests pin this only in part. The line for a display that cannot be opened is searched for a newline alone, while its control-character case supplies only an escape. Please cover line breaks in DISPLAY for the check before Qt starts, the line built after Qt fails and the X11-only message, and control characters in WAYLAND_DISPLAY and in a list of platforms. Where the rest of a line is left open, any control character in it should fail the test.

The messages tested here quote text that comes from the environment, and a user should get exactly one readable line. In `MissingDisplay`, the reason is compared only by its beginning, because the rest of the line is left open. The one check that covers the whole string is `reason.find('\n')`, so a carriage return or an escape in the open part would pass unnoticed.

The input is weak in the same place. The case `display_name_with_control_characters` sets DISPLAY to an escape followed by `[2J:987654`, which contains no newline. The search for a newline therefore has nothing to find there, even if the program copied the variable unchanged. The escape is pinned by the expected prefix, but a line break in the display name is not pinned by that case.

I want two things: a check that matches the promise of one plain line, and inputs that would break that promise if the program stopped replacing characters. For the check I add a small predicate, `isOnePlainLine`, which rejects every byte below 0x20 and also 0x7f. Newline is 0x0a, so the present check is fully contained in the new one and nothing is loosened.

The predicate returns a `::testing::AssertionResult` instead of a `bool`. A control character is hard to spot in a failure message, and it may even disturb how that message is displayed, so the failure gives the numeric value and the position. I compare byte values after a cast to `unsigned char`. Without the cast, a UTF-8 byte could be negative where `char` is signed, and it would then count as being below 0x20. The comparison also needs no further header and does not depend on the locale.

I could instead compare the whole reason exactly in `MissingDisplay`, but the test leaves the rest of the line open on purpose. What follows the display name probably depends on how the connection failed, and fixing that text would be a different decision. The other two groups already compare the complete line, and equality with a clean expected string proves the same property. For them I only need new inputs, and calling the predicate there would add nothing.

For the check before Qt starts, I use DISPLAY set to `no\r\nhost:987654`. The expected beginning is `marivelle: cannot open display no??host:987654`, with one question mark per control character, as the escape case already shows. Under the present check, a reason that had this beginning but a stray carriage return later would pass, because only a newline is searched for. Under the new check it fails and reports value 13 with its position. I keep the line breaks in the host part and the number 987654, so the connection attempt should fail in much the same way as in the neighbouring case.

For the line built after Qt fails, the existing control-character case covers a plugin name, `no\nsuch`, which is printed as `no?such`. The display names get their own cases. WAYLAND_DISPLAY set to `wayland-7` with a trailing newline, together with DISPLAY `:5`, should give `marivelle: cannot connect to Wayland display wayland-7?; cannot open display :5`. The trailing newline matters because it would split the message exactly where the second part begins. Another case puts control characters in both variables, so that cleaning only the first part of the line is not enough.

A list of platforms deserves a case as well. With QT_QPA_PLATFORM set to `no\nsuch;xcb`, the list must still hold the first name with its newline, because that is the name Qt is given, while the line shows a question mark and goes on to the X display. `platformsQtTries` and `platformFailureReason` are separate functions in the header, so it is worth pinning that the replacement belongs to the printed text and not to the list.

The X11-only message has an optional hint after the display name. The existing case with an escape and a bell has an empty hint, so it does not show that the hint stays on the same line after a name that contains line breaks. I combine `no\r\nhost:5` with the hint about window mode and expect the whole sentence on one line. I place this case before the existing one, so the escape and bell case is still the last in the table.

The expectations rest on the rule that each control character becomes one question mark, which the neighbouring cases show for DISPLAY and for plugin names. For WAYLAND_DISPLAY the program probably goes through the same replacement, but that still has to be confirmed by running the suite. I leave tab and 0x7f out of the inputs, since the neighbouring cases do not settle how they are treated. The predicate still rejects both if they ever turn up in a reason. No program behaviour changes; only the tests become stricter.

@@ -27,6 +27,18 @@
     const auto it = vars.find(name);
     return it != vars.end() ? it->second.c_str() : nullptr;
   };
+}
+
+// Holds when every character of the text is one that is shown, so that it stays on one line. The
+// failure gives the value and the place, since a control character cannot be seen in the output.
+::testing::AssertionResult isOnePlainLine(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+      return ::testing::AssertionFailure()
+             << "control character " << static_cast<int>(c) << " at position " << i << " of: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EnvironmentCase {
@@ -48,7 +60,7 @@
     // A search from the end that may start only at position 0 is a test for a prefix. The rest of
     // the line is left open here.
     EXPECT_EQ(reason.rfind(GetParam().reason, 0), 0u) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(isOnePlainLine(reason));
     EXPECT_FALSE(check.holdsConnection());
   }
 }
@@ -82,7 +94,11 @@
             "x_not_there_with_a_fallback", {{"DISPLAY", ":987654"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}, ""},
         EnvironmentCase{"display_name_with_control_characters",
                         {{"DISPLAY", "\x1b[2J:987654"}},
-                        "marivelle: cannot open display ?[2J:987654"}),
+                        "marivelle: cannot open display ?[2J:987654"},
+        // A carriage return and a newline are two characters, so they give two question marks.
+        EnvironmentCase{"display_name_with_line_breaks",
+                        {{"DISPLAY", "no\r\nhost:987654"}},
+                        "marivelle: cannot open display no??host:987654"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.what); });
 
 // What Qt tries and the line the user gets when none of it starts: the program prints the
@@ -140,7 +156,26 @@
         FailureCase{"plugin_name_with_control_characters",
                     {{"QT_QPA_PLATFORM", "no\nsuch"}},
                     {"no\nsuch"},
-                    "marivelle: the Qt platform \"no?such\" cannot be started"}),
+                    "marivelle: the Qt platform \"no?such\" cannot be started"},
+        // The names of the displays are cleaned like those of the plugins, each in its own part of
+        // the line.
+        FailureCase{"wayland_display_with_line_break",
+                    {{"WAYLAND_DISPLAY", "wayland-7\n"}, {"DISPLAY", ":5"}},
+                    {"wayland", "xcb"},
+                    "marivelle: cannot connect to Wayland display wayland-7?; cannot open display :5"},
+        FailureCase{"x_display_with_line_breaks",
+                    {{"DISPLAY", "no\r\nhost:5"}},
+                    {"xcb"},
+                    "marivelle: cannot open display no??host:5"},
+        FailureCase{"both_displays_with_control_characters",
+                    {{"WAYLAND_DISPLAY", "\x1b[2Jwayland-7"}, {"DISPLAY", ":5\n"}},
+                    {"wayland", "xcb"},
+                    "marivelle: cannot connect to Wayland display ?[2Jwayland-7; cannot open display :5?"},
+        // The list still holds the name as Qt is given it, and the line goes on after it.
+        FailureCase{"named_list_with_control_characters",
+                    {{"QT_QPA_PLATFORM", "no\nsuch;xcb"}, {"DISPLAY", ":5"}},
+                    {"no\nsuch", "xcb"},
+                    "marivelle: the Qt platform \"no?such\" cannot be started; cannot open display :5"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 // A session whose display is fine but whose Qt lacks the plugin for it is told so, with the
@@ -197,6 +232,12 @@
        "marivelle: desktop mode needs X11, and display :5 cannot be opened; choose window mode in "
        "the "
        "options: marivelle /c"},
+      // The hint stays on the same line after a display name that has line breaks in it.
+      {{{"DISPLAY", "no\r\nhost:5"}},
+       "desktop mode",
+       "choose window mode in the options: marivelle /c",
+       "marivelle: desktop mode needs X11, and display no??host:5 cannot be opened; choose window "
+       "mode in the options: marivelle /c"},
       {{{"DISPLAY", "\x1b]0;x\a:5"}},
        "/p",
        "",
